When a command-line run goes wrong in these tests, the failure says too little, and sometimes the wrong thing. A program that hangs past the time limit comes back with exit code 0, as if it had succeeded. Many setup runs report just two differing numbers, without the command or what it wrote to stderr. Where a test alters exported text, a key or value that is no longer there goes unnoticed until some later check fails. We want such failures reported where they happen, with their cause, and no existing check weakened.

The comment on Result promises that exitCode stays -1 when the process did not end normally, so that an expected 0 or 2 cannot match a crash. Run keeps that promise for a crash, because it looks at p.exitStatus(). It does not keep it for a process that is still running when waitForFinished(60000) gives up. QProcess starts out with NormalExit and exit code 0, and neither value changes until the process has ended. The conditional expression therefore stores 0.

Take a CLI export that hangs. Under the present lines, waitForFinished returns false, the EXPECT_TRUE records a failure that holds the arguments, and then r.exitCode becomes 0. The caller's ASSERT_EQ(..., 0) passes, so the test carries on with an output file that is probably missing or half written. What follows is a series of secondary failures. With the new lines the same run yields -1, the assertion on the exit status fails too, and the test stops at the command that hung.

A program that cannot be started has a similar weakness. waitForFinished returns false there as well, but the recorded message holds only args.join(' '): neither the program that was attempted nor the reason. QProcess already knows the reason through errorString(), which also covers a timeout and a crash. I keep that text in the Result next to the exit code, together with the whole command, because the QProcess object is local to Run and is gone once the function returns.

The order inside Run matters. I take errorString() straight after the wait, before anything else touches the process. If the process is still running, I then kill it and wait for it to end, so the output is collected from a process that has stopped. A later exit caused by my own kill must not replace the timeout as the explanation, which is why failure is set before the kill and not changed afterwards.

The second weakness is in the assertions. A line such as ASSERT_EQ(Cli({...}).exitCode, 0) discards the Result, so a refused import prints the expression and the numbers 2 and 0, while the message the CLI wrote to stderr is lost. These are the runs where that message is the quickest way to the cause, since the CLI states there why it refused.

I could append << r.err.toStdString() to every assertion, but that needs a named Result for each run and still omits the command and the reason for an abnormal end. A function that returns ::testing::AssertionResult fits better: ExitsWith takes the Result and the expected status, compares the exit codes, and builds the message in one place. It works with ASSERT_TRUE and EXPECT_TRUE alike, so each call keeps its present severity, fatal or not.

For an import that ends with 2 where 0 is expected, the present output amounts to 2 against 0. The new message has the full command on its first line, then "exit status 2, expected 0", then the CLI's own stderr text. For a run that timed out, the second line carries QProcess's error text in place of the exit status. A bare -1 would not tell a reader whether the program crashed, hung or never started.

PdfText has its own version of the problem. When pdftotext is not installed, it records that fact and then calls Run with an empty program name, which adds a second failure about a process that could not start. Returning an empty text right after the first failure leaves the one message that matters. It stays non-fatal, because the function returns a QString and GoogleTest's fatal assertions need a void function, so the caller's own checks still run against the empty text.

When pdftotext is installed but rejects the file, its exit status is ignored today and only its stdout is used. The text is then empty, and the masking test shows why that is awkward. With secrets set to false, an empty page satisfies both contains comparisons, and only the missing bullet row fails, which looks like a masking fault. Checking the exit status in PdfText names the unreadable PDF first. pdftotext ends with 0 when it has extracted the text, so the check holds for a good sheet.

The third weakness is the altered text. QString::replace does nothing when its pattern is absent, and it does not report that. ReadAll also returns an empty QByteArray for a file that cannot be read. If the export wrote the password key differently, the masking test would import the demo with its password unaltered and fail much later, on a PDF without the planted password. I assert that each pattern is present just before its replacement, and the message names the key that is missing.

The refusal test has the same dependency. Suppose the export wrote "formatVersion":1 without the blank. Under the present lines the replacement finds nothing, bad.json equals the good export, and the import probably succeeds where a refusal is expected. That would read as an import that accepts unknown keys, which is a false trail. With the new lines the test stops before bad.json is written and says that the export has no formatVersion line of the expected form. The diff test gets the same guard for its phone number.

Writing the altered text back is also unchecked today: f.write and bad.write have their results ignored, so a full disk would leave a truncated file for the import to complain about. The support header already offers WriteAll, which asserts both the open and the number of bytes written. Its assertions are fatal only inside WriteAll itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as well. That also replaces the repeated open, write and close sequences.

In the module test, the round trip finally compares two ReadAll results, and two unreadable files would compare equal as two empty arrays. Asserting that the file read from the module is not empty, directly after the read, closes that hole. It cannot fail for a healthy run, since the following export has to take its contents from that file. The read itself gains the most from ExitsWith, because it depends on a port link and a running simulator, and stderr should say which of the two let it down.

What has to hold afterwards is that every existing expectation survives: the same exit codes, the same texts in the PDF, the same diff output. The added checks follow from what those tests already need in order to pass, so they should hold with the program as it stands. A separate test for the timeout would have to wait out the full 60 seconds, which I do not think is worth it. The two branches in Run are short enough to verify by reading.

@@ -19,16 +19,29 @@
 namespace {
 
 using dalvex::test::ReadAll;
+using dalvex::test::WriteAll;
 
 using dalvex::sim::ModuleSim;
 
-// exitCode stays -1 when the process did not end normally, so an expected 0 or 2 cannot match a
-// crash.
+// exitCode stays -1 when the process did not start, ran out of time or crashed, so an expected 0
+// or 2 cannot match any of these; failure then says which it was.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the program and its arguments
+    QString failure; // empty when the process ended normally
 };
+
+// Whether the run ended with the expected exit status. If not, the message holds the command, how
+// it ended and what it wrote to stderr.
+::testing::AssertionResult ExitsWith(const Result& r, int expected) {
+    if (r.exitCode == expected) return ::testing::AssertionSuccess();
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit status %1").arg(r.exitCode) : r.failure;
+    return ::testing::AssertionFailure() << r.command.toStdString() << "\n"
+                                         << end.toStdString() << ", expected " << expected << "\n"
+                                         << "stderr: " << r.err.toStdString();
+}
 
 // The preset for a model type; type 74 gives <source>/sim/presets/demo-74.dat.
 QString Preset(int type) {
@@ -51,9 +64,20 @@
         env.remove("QT_QPA_PLATFORM"); // the sheet chooses its own
         p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
         Result r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.command = program + " " + args.join(' ');
+        // QProcess shows NormalExit and 0 for a process that is still running, so the exit code
+        // counts only once the process has finished.
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.failure = p.errorString();
+        EXPECT_TRUE(finished) << r.command.toStdString() << ": " << r.failure.toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -62,12 +86,17 @@
 
     // The PDF's text, laid out as on the page.
     QString PdfText(const QString& pdf) {
-        // A missing pdftotext is recorded but not fatal: the Run() that follows finds nothing to
-        // start and yields no text.
+        // A missing pdftotext or a PDF it cannot read is recorded but not fatal: the caller goes on
+        // with the text there is.
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty()) ADD_FAILURE() << "pdftotext (poppler-utils) is missing";
+        if (pdftotext.isEmpty()) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) is missing";
+            return {};
+        }
+        const Result r = Run(pdftotext, {"-layout", pdf, "-"});
+        EXPECT_TRUE(ExitsWith(r, 0));
         // Ligatures ("ﬁ") read back as their letters.
-        return Run(pdftotext, {"-layout", pdf, "-"}).out.normalized(QString::NormalizationForm_KC);
+        return r.out.normalized(QString::NormalizationForm_KC);
     }
 
     QTemporaryDir tmp_;
@@ -134,22 +163,24 @@
 TEST_F(TextCli, SheetMasksSecretsUnlessAsked) {
     // The demo's SMS security code and a server password, put in by the text.
     const QString json = Path("demo.json"), dat = Path("secret.dat");
-    ASSERT_EQ(Cli({"export", "--quiet", "--type", "74", Preset(74), "-o", json}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Cli({"export", "--quiet", "--type", "74", Preset(74), "-o", json}), 0));
     QString text = QString::fromUtf8(ReadAll(json));
-    // The capture keeps the key and its colon; only the quoted value is swapped.
-    text.replace(QRegularExpression("(\"gprs_server1_password.PASS1\": )\"[^\"]*\""), "\\1\"Titok-4711\"");
-    text.replace(QRegularExpression("(\\.Edit1\": )\"[^\"]*\""), "\\1\"8642\"");
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
-    ASSERT_EQ(Cli({"import", "--quiet", json, "-o", dat}).exitCode, 0);
+    // The capture keeps the key and its colon; only the quoted value is swapped. A key that is not
+    // there would leave the text as it was, so each is looked for first.
+    const QRegularExpression password("(\"gprs_server1_password.PASS1\": )\"[^\"]*\"");
+    const QRegularExpression code("(\\.Edit1\": )\"[^\"]*\"");
+    ASSERT_TRUE(text.contains(password)) << "the export has no gprs_server1_password.PASS1";
+    ASSERT_TRUE(text.contains(code)) << "the export has no key ending in .Edit1";
+    text.replace(password, "\\1\"Titok-4711\"");
+    text.replace(code, "\\1\"8642\"");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(json, text.toUtf8()));
+    ASSERT_TRUE(ExitsWith(Cli({"import", "--quiet", json, "-o", dat}), 0));
     // Both runs write the same s.pdf, the second over the first. The secrets appear only with
     // --secrets; without it, the code's row shows four bullets.
     for (const bool secrets : {false, true}) {
         QStringList args{"sheet", dat, "-o", Path("s.pdf"), "--paper", "letter"};
         if (secrets) args << "--secrets";
-        ASSERT_EQ(Cli(args).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(Cli(args), 0));
         const QString pdf = PdfText(Path("s.pdf"));
         EXPECT_EQ(pdf.contains("Titok-4711"), secrets);
         EXPECT_EQ(pdf.contains("8642"), secrets);
@@ -170,14 +201,16 @@
         EXPECT_TRUE(dalvex::sim::applyPreset(m, dalvex::sim::Preset::Demo, &error)) << error;
     });
     const QString read = Path("read.dat"), json = Path("read.json"), back = Path("back.dat");
-    ASSERT_EQ(Cli({"read", "--port", "COM1", "--quiet", "-o", read}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Cli({"read", "--port", "COM1", "--quiet", "-o", read}), 0));
+    // ReadAll gives nothing for a file it cannot read, and two such files would compare equal below.
+    ASSERT_FALSE(ReadAll(read).isEmpty()) << read.toStdString() << " is empty or cannot be read";
     // The module is stopped after the read; the export and import that follow work on files only.
     module.stop();
-    ASSERT_EQ(Cli({"export", "--quiet", read, "-o", json}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Cli({"export", "--quiet", read, "-o", json}), 0));
     const QString text = QString::fromUtf8(ReadAll(json));
     EXPECT_TRUE(text.contains("\"model\": {\"name\":\"Varnet GSM\",\"type\":74}")) << "the read's note names the model";
     EXPECT_TRUE(text.contains("\"version\": \"8.4\""));
-    ASSERT_EQ(Cli({"import", "--quiet", json, "-o", back}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Cli({"import", "--quiet", json, "-o", back}), 0));
     // The text round trip must give back the read file byte for byte. The written file must not be
     // readable or writable by group or others.
     EXPECT_EQ(ReadAll(back), ReadAll(read));
@@ -188,13 +221,13 @@
 
 TEST_F(TextCli, RefusalsEndWithTwoAndWriteNothing) {
     const QString json = Path("ok.json");
-    ASSERT_EQ(Cli({"export", "--quiet", Preset(72), "-o", json}).exitCode, 0);
-    QFile bad(Path("bad.json"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ExitsWith(Cli({"export", "--quiet", Preset(72), "-o", json}), 0));
     // The export's text is altered to carry one key the format does not know, which import must
-    // refuse.
-    bad.write(ReadAll(json).replace("\"formatVersion\": 1", "\"formatVersion\": 1, \"extra\": true"));
-    bad.close();
+    // refuse. Without the place to put it, bad.json would be a good file.
+    QByteArray bad = ReadAll(json);
+    ASSERT_TRUE(bad.contains("\"formatVersion\": 1")) << "the export has no \"formatVersion\": 1";
+    bad.replace("\"formatVersion\": 1", "\"formatVersion\": 1, \"extra\": true");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("bad.json"), bad));
     struct Case {
         QStringList args;
         QString output;
@@ -224,25 +257,23 @@
 
 TEST_F(TextCli, DiffSaysWhetherFilesDiffer) {
     const QString json = Path("a.json"), b = Path("b.dat");
-    ASSERT_EQ(Cli({"export", "--quiet", "--type", "74", Preset(74), "-o", json}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Cli({"export", "--quiet", "--type", "74", Preset(74), "-o", json}), 0));
     QString text = QString::fromUtf8(ReadAll(json));
     // Changes the value the line expected below shows as phone number 2 in the 74 demo preset.
+    ASSERT_TRUE(text.contains("\"+36209876543\"")) << "the export does not hold the preset's phone number 2";
     text.replace("\"+36209876543\"", "\"+36209876500\"");
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
-    ASSERT_EQ(Cli({"import", "--quiet", json, "-o", b}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(json, text.toUtf8()));
+    ASSERT_TRUE(ExitsWith(Cli({"import", "--quiet", json, "-o", b}), 0));
 
     // Equal files give 0 and differing ones give 1. The plain output is tab-separated: page,
     // field, old value, new value. The JSON output names the field in the chosen language and the
     // control that holds it.
-    EXPECT_EQ(Cli({"diff", Preset(74), Preset(74)}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(Cli({"diff", Preset(74), Preset(74)}), 0));
     const Result plain = Cli({"diff", Preset(74), b});
-    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(plain, 1));
     EXPECT_TRUE(plain.out.contains("Phone numbers\tPhone number 2\t+36209876543\t+36209876500")) << plain.out.toStdString();
     const Result json2 = Cli({"diff", "--json", "--lang", "hu", Preset(74), b});
-    EXPECT_EQ(json2.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(json2, 1));
     EXPECT_TRUE(json2.out.contains("\"field\": \"Telefonszám 2\"")) << json2.out.toStdString();
     EXPECT_TRUE(json2.out.contains("\"control\": \"MaskEdit2\""));
 }
